When a drop mark or drop mark triangle check fails in the tab drag and dock tests, the failure shows the rectangles and points as raw bytes. A maintainer has to decode these by hand to learn how far off the mark is. The docked caption check prints its caption unescaped, so line breaks split the message and an empty caption leaves no text at all. These failures should state the actual and expected coordinates in the form the test source uses, and show the caption quoted with its line breaks escaped. What is checked must stay the same.

The two drop mark checks compare `TRect` values with `EXPECT_EQ`, and the triangle checks compare vectors of vectors of `TPoint`. `base/Geometry.h` gives both structs a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare them but has no readable way to print them, and it falls back to a dump of the object's bytes. These checks are about exact pixel positions, so the coordinates are the one thing a failure has to tell me.

Suppose `DropMarkRect(g, 0)` gives `{2, -2, 17, 6}` where `c.before` is `{-8, -2, 7, 6}`. Today the failure shows two 16-byte objects in hexadecimal, and I have to reassemble four little-endian integers on each side, some of them negative, before I see that the mark is ten pixels too far along the strip. With the new check the message reads `DropMarkRect(g, 0) is {2, -2, 17, 6}, expected {-8, -2, 7, 6}`. The offset is then obvious, and the expected value can be searched for in the test source.

The usual GoogleTest answer is a `PrintTo` overload in `corvale`, next to the types. I avoid that here because it would live in one test source only. Other tests probably compare `TRect` too, and if they are linked into the same program, GoogleTest's printer template for `TRect` would be instantiated with the overload in one translation unit and with the byte fallback in another. That breaks the one definition rule, and the linker may keep either version. The proper home for such an overload would be a shared header, which is a wider change than this one needs.

So I keep everything in the unnamed namespace. A small set of `Text` overloads formats a point, a rectangle and a vector, and a predicate formatter called `SameGeometry` is used through `EXPECT_PRED_FORMAT2`. The formatter decides with `got == want`, the same operator that `EXPECT_EQ` uses, and calls `Text` only on failure. Comparing the formatted strings with `EXPECT_EQ` would be shorter, but then the check would depend on the formatting code being right. The macro remains a non-fatal expectation, so a wrong mark on tab 0 does not stop the check on tab 2.

The vector overload is a template that calls `Text` on each item, so it handles the list of triangles and the list of points inside each triangle with the same code. The braces and commas match the initialisers in the test. The first expected triangle prints as `{{0, 0}, {0, 8}, {7, 4}}`. An empty result prints as `{}`, so a function that returned no triangles would still give a clear message. The formatter ignores the expected expression's text, because for the triangles that text is the whole literal and would only repeat the value.

The caption check has a different problem. Its two compared values are strings, which GoogleTest already quotes and escapes, but `c.caption` is streamed raw after them. For an input such as `"Notes\rsecond"`, a terminal returns to the start of the line after `Notes` and writes `second` over it, so the message hides the very character the case is about. An empty caption adds nothing, and the reader cannot tell which case failed.

Passing the caption through `testing::PrintToString` fixes both. That input then appears as `caption "Notes\rsecond"` with the escape spelled out, and the empty one as `caption ""`. I convert to `std::string` first to make the printed type explicit, though for a `const char *` `PrintToString` prints the same quoted text.

No expected value changes, and the triangle literals keep their coordinates under the shorter alias `TTriangles`. A passing run should therefore look the same as before. I see no need for a test of the formatter itself, since it has one comparison and one message. The thing to confirm by hand is that altering one expected coordinate temporarily makes the check fail and prints both sets of coordinates in braces.

@@ -28,6 +28,39 @@
         g.Tabs.Add().Rect = {left, 0, left + 50, 20};
     g.TabIndex = 1;
     return g;
+}
+
+using TTriangles = std::vector<std::vector<TPoint>>;
+
+// Points, rectangles and lists of them as the tests below write them, for
+// failure messages (the test framework would print their bytes).
+std::string Text(TPoint p)
+{
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string Text(const TRect &r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
+}
+
+template <typename T>
+std::string Text(const std::vector<T> &items)
+{
+    std::string text;
+    for (const T &item : items)
+        text += (text.empty() ? "" : ", ") + Text(item);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both values when it fails.
+template <typename T>
+testing::AssertionResult SameGeometry(const char *gotExpr, const char *, const T &got, const T &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Text(got) << ", expected " << Text(want);
 }
 
 } // namespace
@@ -71,18 +104,20 @@
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " sequence " << c.sequence
                                         << " style " << c.style);
         const TTabGeometry g = ThreeTabs(c.orientation, c.sequence, c.style);
-        EXPECT_EQ(DropMarkRect(g, 0), c.before);
-        EXPECT_EQ(DropMarkRect(g, 2), c.after);
+        EXPECT_PRED_FORMAT2(SameGeometry<TRect>, DropMarkRect(g, 0), c.before);
+        EXPECT_PRED_FORMAT2(SameGeometry<TRect>, DropMarkRect(g, 2), c.after);
     }
 }
 
 TEST(TabDragging, TheMarksTrianglesPointAtItsMiddle)
 {
     const TRect across = {0, 0, 15, 8}, along = {0, 0, 8, 15};
-    EXPECT_EQ(DropMarkTriangles(ThreeTabs(toTop, tsStandard, tsSingleSlant), across),
-              (std::vector<std::vector<TPoint>>{{{0, 0}, {0, 8}, {7, 4}}, {{15, 0}, {15, 8}, {7, 4}}}));
-    EXPECT_EQ(DropMarkTriangles(ThreeTabs(toLeft, tsStandard, tsSingleSlant), along),
-              (std::vector<std::vector<TPoint>>{{{0, 0}, {8, 0}, {4, 7}}, {{0, 15}, {8, 15}, {4, 7}}}));
+    EXPECT_PRED_FORMAT2(SameGeometry<TTriangles>,
+                        DropMarkTriangles(ThreeTabs(toTop, tsStandard, tsSingleSlant), across),
+                        (TTriangles{{{0, 0}, {0, 8}, {7, 4}}, {{15, 0}, {15, 8}, {7, 4}}}));
+    EXPECT_PRED_FORMAT2(SameGeometry<TTriangles>,
+                        DropMarkTriangles(ThreeTabs(toLeft, tsStandard, tsSingleSlant), along),
+                        (TTriangles{{{0, 0}, {8, 0}, {4, 7}}, {{0, 15}, {8, 15}, {4, 7}}}));
 }
 
 TEST(TabDragging, ScrollDirectionPastTheEndsOfTheStrip)
@@ -127,5 +162,6 @@
         {"&Find && replace", "&Find && replace"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DockedSheetCaption(c.caption), c.shown) << c.caption;
+        EXPECT_EQ(DockedSheetCaption(c.caption), c.shown)
+            << "caption " << testing::PrintToString(std::string(c.caption));
 }
